When a fetch test fails, its message often says too little. An EXPECT_FALSE around a fetch reports only true against false, without the address, the error text or the body that came back. A failed reply case shows its name but not the reply it served. Failed socket calls behind the closed port go unnoticed, and a local server without a port would look like a fault in fetchUrl. Failures should carry these facts, and such setup problems should be reported as themselves. What the tests expect of fetchUrl stays the same.

These tests judge nv::fetchUrl by three things: the bool it returns, the error text, and what it leaves in the caller's body. When the bool is wrong, the message carries little of that. The parameterised test calls EXPECT_FALSE on a fetch that returns a plain bool, so GoogleTest can print only the expression, the actual value true and the expected value false. The error and body checks after it show their own values, but the reader has to put several separate failures together.

The natural place to cure this is the point where the fetch happens, not each assertion. GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which holds success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If the fixture's fetch() returns an AssertionResult, every check wrapped around it gets the better message without being rewritten.

The alternative is to stream error and body after each EXPECT_FALSE by hand. That works, but it has to be remembered in every new test, and it is easy to leave out one of the two values. A test that already streams error itself will print that text twice, which is harmless.

The tests without a server call nv::fetchUrl directly, so a helper that belongs only to the fixture would miss them. I therefore write a free function, fetchInto, which takes the address, body, error and limits, calls nv::fetchUrl once and builds the result. The fixture's fetch() still resets body to kUntouched and clears error, and then calls fetchInto with server.url(path). The limits default to {}, which is what the two direct calls pass today.

The body needs some care in a message. The default cap for a fetch is 1 MiB, so a body that wrongly comes through could flood the log. A small function, excerpt, gives the size in bytes and at most the first 60 bytes, followed by three dots when more were there. It uses ::testing::PrintToString, which quotes the text and escapes unprintable bytes, so a zero byte cannot hide the rest of a body. The full size still appears, because a wrong length is often the clue.

As an example, take a case whose reply has status 404 and the body "no such file", sent whole, and suppose fetchUrl wrongly returned true with that body and no error text. Today the EXPECT_FALSE says true where false was expected. With the new result it also says that fetching the quoted address left the error "" and a body of 12 bytes "no such file". That one message already suggests that the status was ignored.

The parameterised test has a second gap. PrintTo writes only the name of the case, so a failure does not say what the server was told to send, and the reader has to look the case up. I add a SCOPED_TRACE at the top of the test that describes the reply: its status, an excerpt of its body, how it is sent, and the Location when there is one. The trace is attached to all three checks below it, including the comparisons of error and body.

I considered putting that description into PrintTo instead, since GoogleTest prints the parameter for a failed case anyway. However, the printed value of a parameter can also reach test listings, and some build tools derive test names from it. Quotes, spaces and long bodies would be unwelcome there. I have not checked whether this build does so, but the trace avoids the question, and PrintTo can stay as short as it is.

The way a reply is sent is an enum, Reply::Shape, and a bare number in the trace would help nobody. shapeText turns each of its seven values into a few words, such as "sent whole" or "stalled in the body". The switch has no default label, so a compiler that warns about unhandled enum values can point out a new shape. The return after the switch covers a value outside the enum and keeps every path returning something.

The other weakness is in closedPort. It ignores the results of socket, bind and getsockname. If bind fails, for instance, sin_port is still 0 from the value initialisation unless getsockname changes it, so the function most likely returns 0. The test would then fetch from port 0 and compare the outcome with "no connection (error 7)". Whether that passes or fails, it no longer tests a refused connection on a real port.

With the new code, a failing bind records "no closed port: bind failed: " followed by the system's text for errno, and closedPort returns 0. The test then stops at ASSERT_NE(port, 0), before any fetch. When all the calls succeed, the port is the same kind of port as today, picked by bind and read back by getsockname, and the fetch and its expected texts are unchanged.

ASSERT macros cannot be used inside closedPort, because they need a function that returns void. ADD_FAILURE followed by return 0 fits a function that returns int, and 0 is never a port that bind would pick. Two details matter here. The value of errno has to be saved before ::close, which may overwrite it, and the socket must still be closed when bind or getsockname fails. A failed socket call returns early, since there is no descriptor to close.

The fixture gets a similar guard. LocalServer keeps its port at 0 until it has one, so a server that failed to start without throwing would answer port() with 0. I have not checked how its constructor treats such a failure. A SetUp that asserts server.port() is greater than 0 costs nothing when the server runs, and otherwise it stops the test with a plain statement. FetchFailure derives from FetchFromServer, so its cases get the same guard.

No expectation about fetchUrl changes: the same addresses, limits, error texts and bodies are compared as before. The new assertions concern only the setup, and they hold whenever the sockets work. I do not add tests for the message helpers themselves, because they only matter once a check has failed. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -17,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using nvtest::Reply;
@@ -25,18 +29,56 @@
 // not tell from a cleared one.
 const std::string kUntouched = "<untouched>";
 
-// A loopback port nothing listens on.
+// The size of some bytes and the first of them, quoted and with unprintable ones escaped. A body
+// can reach a megabyte, which no failure message should carry in full.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) {
+    text += "...";
+  }
+  return text;
+}
+
+// Calls nv::fetchUrl and puts what it left behind into the result's message, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the address, the error text and the body.
+::testing::AssertionResult fetchInto(const std::string& address, std::string& body, std::string& error,
+                                     const nv::FetchLimits& limits = {}) {
+  const bool fetched = nv::fetchUrl(address, body, error, limits);
+  ::testing::AssertionResult result = fetched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "fetching " << ::testing::PrintToString(address) << " left the error " << ::testing::PrintToString(error)
+         << " and a body of " << excerpt(body);
+  return result;
+}
+
+// A loopback port nothing listens on. If a socket call fails, records a test failure that names the
+// call and the reason, and returns 0.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "no closed port: socket failed: " << std::strerror(reason);
+    return 0;
+  }
   // The port stays 0, so bind picks a free one and getsockname reads it back. The socket never
   // listens and is closed, so a connection to that port is refused.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Saved before close, which may set errno itself.
+  const int reason = errno;
   ::close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no closed port: " << failed << " failed: " << std::strerror(reason);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -47,7 +89,7 @@
                               "http://127.0.0.1@example.com/feed.json", "http://127.0.0.1.example.com/feed.json"}) {
     std::string body = kUntouched;
     std::string error;
-    EXPECT_FALSE(nv::fetchUrl(address, body, error, {})) << address;
+    EXPECT_FALSE(fetchInto(address, body, error));
     EXPECT_EQ(error, "bad address") << address;
     EXPECT_EQ(body, kUntouched) << address;
   }
@@ -56,7 +98,10 @@
 TEST(FetchUrl, ReportsNoConnectionWithTheLibcurlCode) {
   std::string body = kUntouched;
   std::string error;
-  EXPECT_FALSE(nv::fetchUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/feed.json", body, error, {}));
+  const int port = closedPort();
+  // closedPort has already reported why there is none.
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(fetchInto("http://127.0.0.1:" + std::to_string(port) + "/feed.json", body, error));
   // 7 is libcurl's code for a failed connect. The address itself was accepted, so the body has
   // been cleared by now.
   EXPECT_EQ(error, "no connection (error 7)");
@@ -65,10 +110,13 @@
 
 class FetchFromServer : public ::testing::Test {
  protected:
-  bool fetch(const std::string& path, const nv::FetchLimits& limits = {}) {
+  // Without a port every fetch would fail, and the blame would seem to lie with fetchUrl.
+  void SetUp() override { ASSERT_GT(server.port(), 0) << "the local server has no port to answer on"; }
+
+  ::testing::AssertionResult fetch(const std::string& path, const nv::FetchLimits& limits = {}) {
     body = kUntouched;
     error.clear();
-    return nv::fetchUrl(server.url(path), body, error, limits);
+    return fetchInto(server.url(path), body, error, limits);
   }
   // GoogleTest builds a new fixture for each test, so replies and the request count start afresh.
   nvtest::LocalServer server;
@@ -145,10 +193,42 @@
 // struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// How the server sends a reply, in words for a failure message.
+const char* shapeText(Reply::Shape shape) {
+  switch (shape) {
+    case Reply::kWhole:
+      return "sent whole";
+    case Reply::kNoLength:
+      return "sent without a length";
+    case Reply::kShort:
+      return "cut short of its length";
+    case Reply::kStallBeforeHeaders:
+      return "stalled before the headers";
+    case Reply::kStallInBody:
+      return "stalled in the body";
+    case Reply::kOversized:
+      return "sent with an oversized length";
+    case Reply::kTrickle:
+      return "trickled byte by byte";
+  }
+  return "sent in an unknown shape";
+}
+
+// What a case serves, since its name alone does not tell.
+std::string describe(const Reply& reply) {
+  std::string text = "status " + std::to_string(reply.status) + ", body of " + excerpt(reply.body) + ", " +
+                     shapeText(reply.shape);
+  if (!reply.location.empty()) {
+    text += ", Location " + ::testing::PrintToString(reply.location);
+  }
+  return text;
+}
+
 class FetchFailure : public FetchFromServer, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each stalling case ends after the one-second low-speed limit set here.
 TEST_P(FetchFailure, EndsWithItsText) {
+  SCOPED_TRACE("canned reply: " + describe(GetParam().reply));
   server.serve("/path", GetParam().reply);
   // The 100 is the size cap, which the two over-the-cap rows pass by a single byte.
   EXPECT_FALSE(fetch("/path", {100, 5, 1}));
